The evalply() that takes a cloud name deletes its old output files before the cloud is read. When the cloud is itself one of those files, for example cloud "../generated_data/a.ply" with output "a" and ply set, the call destroys its own input, and there is nothing left to classify. An input cloud must survive such a call. The evaluation should be refused with an error that names the cloud, and the other old outputs should still be cleared, so that no stale result remains beside it. Calls whose outputs do not include the cloud must behave as they do today.

The cloud-name form of evalply() builds two paths from its arguments: "./PLY/" + cloud for reading and "generated_data/" + output for writing. It calls remove_outputs() on the second before handler.evalply() gets the first. The early removal is deliberate: an evaluation that writes nothing must not leave old files that look like this run's result. However, remove_outputs() only knows the base name and the mode, so it cannot notice that one of the files it deletes is the cloud about to be read.

Both prefixes are plain string concatenation, so a caller can leave either directory with "..". Re-classifying an earlier result is a natural reason to do that, and it is enough to trigger the loss. A PLY directory that is a link to generated_data has the same effect with ordinary names. The deleted file may be the only copy of the cloud, which makes this worse than a failed evaluation.

Take cloud "../generated_data/a.ply", output "a", and both flags true. Today the mode is MODE_PLY_AND_TXT, and remove_outputs() deletes generated_data/a.txt, generated_data/a.ply and generated_data/a.png. The handler is then asked to read "./PLY/../generated_data/a.ply", which no longer exists. With the new behaviour, a.txt and a.png are deleted, a.ply stays, one error line names the cloud and the output base, and evalply() returns without calling the handler. With cloud "a.ply" and output "a", where PLY and generated_data are separate directories, the paths resolve to different files, so the three old outputs are removed and the evaluation runs as before.

I could let the evaluation proceed and skip only the deletion of the input. The handler would then probably read the cloud and write the classified version over it. That still replaces the user's input, and if the evaluation failed, the untouched input would sit under the output name and pass for a result. Refusing with an error is clearer. It also takes away nothing that works, because today this call has already deleted its input by the time it starts reading.

The check belongs inside remove_outputs(), because that function decides which files go. A separate test in evalply() would have to repeat the mapping from mode to extensions, and the two could drift apart. So remove_outputs() takes the input path as an optional argument, leaves that file alone, and returns false when it met it. netEvalPLY() works on a dataset that is already in memory and has no input file to protect. It therefore keeps its two-argument call, and the empty default makes the comparison false at once.

Comparing the strings is not enough, since "./PLY/../generated_data/a.ply" and "generated_data/a.ply" differ as text. std::filesystem::equivalent looks like the obvious tool, but it answers a different question: it also says yes when the output is a symbolic or hard link to the cloud. Deleting such a link leaves the cloud readable, so that call works today and must not be refused. I therefore resolve the input completely, but only the parent directory of the output, and then append the output's file name. That gives the directory entry that remove() would delete.

Errors while resolving need a decision too. If the cloud does not exist, there is nothing to protect, so the helper returns false, the old outputs are cleared, and the handler deals with the missing file as it does now. If the output directory does not exist, it holds no file that could be the cloud, and false is right again. Both calls to canonical() use the std::error_code overload, in line with how remove() is called here, so a failed lookup is not reported as an exception.

The mode still matters. With only txt set, the same cloud "../generated_data/a.ply" and output "a" replace just a.txt, so the cloud is not among the outputs and the evaluation goes ahead. In a refused call I keep deleting the other outputs, including the picture, because leaving them would break the promise in the comment above remove_outputs(). That comment has to describe the exception for the input and the return value.

A test should put a small cloud at generated_data/a.ply beside an old a.txt, call evalply() with both flags, and check that the cloud's bytes are unchanged and a.txt is gone. A second case should make generated_data/a.ply a symbolic link to a cloud in PLY and check that the call is not refused and the cloud in PLY is intact. A third should use the txt-only call and check that a.ply survives it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 #include <iostream>
+#include <vector>
 
 namespace orla {
 namespace experiments {
@@ -21,17 +22,41 @@
   std::exit(1);
 }
 
+// True when removing `file` would remove the file that reading `input` opens. Only the directory
+// of `file` is resolved: a `file` that is itself a link to the input can go without harm to it.
+bool removes_input(const std::string& file, const std::string& input) {
+  if (input.empty()) return false;
+  std::error_code error;
+  const std::filesystem::path source = std::filesystem::canonical(input, error);
+  if (error) return false;
+  const std::filesystem::path target(file);
+  const std::filesystem::path folder = std::filesystem::canonical(target.parent_path(), error);
+  if (error) return false;
+  return folder / target.filename() == source;
+}
+
 // Removes the files that an evaluation writing `base` in `mode` is about to replace, so that an
 // evaluation that writes nothing (a network that does not fit, a cloud that cannot be read)
 // leaves nothing that a later step could take for this run's result. The picture drawn from the
-// cloud goes with it.
-void remove_outputs(const std::string& base, int mode) {
-  std::error_code ignored;
-  if (mode == MODE_TXT || mode == MODE_PLY_AND_TXT) std::filesystem::remove(base + ".txt", ignored);
+// cloud goes with it. A file that is the evaluation's own `input` is kept; the result is then
+// false, and the evaluation must not run.
+bool remove_outputs(const std::string& base, int mode, const std::string& input = "") {
+  std::vector<std::string> files;
+  if (mode == MODE_TXT || mode == MODE_PLY_AND_TXT) files.push_back(base + ".txt");
   if (mode == MODE_PLY || mode == MODE_PLY_AND_TXT) {
-    std::filesystem::remove(base + ".ply", ignored);
-    std::filesystem::remove(base + ".png", ignored);
+    files.push_back(base + ".ply");
+    files.push_back(base + ".png");
   }
+  bool input_spared = true;
+  for (const std::string& file : files) {
+    if (removes_input(file, input)) {
+      input_spared = false;
+      continue;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  return input_spared;
 }
 
 }  // namespace
@@ -41,9 +66,15 @@
   const int mode = output_mode(txt, ply);
   float confidence = 0.f, unused_f = 0.f, descriptor_ms = 0.f, total_s = 0.f;
   int unused_i = 0;
-  remove_outputs("generated_data/" + output, mode);
-  handler.evalply("./PLY/" + cloud, "generated_data/" + output, mode, confidence, unused_f,
-                  unused_i, descriptor_ms, total_s, 1, false);
+  const std::string source = "./PLY/" + cloud;
+  const std::string base = "generated_data/" + output;
+  if (!remove_outputs(base, mode, source)) {
+    orla::log("", 1) << "cloud " << source << " is itself an output of its evaluation to " << base
+                     << ": not evaluated";
+    return;
+  }
+  handler.evalply(source, base, mode, confidence, unused_f, unused_i, descriptor_ms, total_s, 1,
+                  false);
 }
 
 void evalply(Network::Networkhandler& handler, const Network::Data<float>& data,
